The unpacking benchmark only ever drops a zip, although an import also reads 7z, where the files are usually compressed together as one stream and unpacking costs something quite different. Measure a 7z of the same maps as well: its time beside `bsdtar -xf`, its peak memory beside the idle program, and whether the files match bsdtar's. The existing rows keep their names, targets and relative order; the 7z rows carry no target yet. Also, a memory measurement that yields no figures currently shows as 0 MB and passes. It should print an error and make the benchmark fail.

The benchmark writes one archive, `Pack.zip`, and everything it says about unpacking rests on that file. `main` times `operations::importMaps` on it against `bsdtar -xf`, compares the two results with `diff -r`, and then starts a child process that drops the same zip onto the window and writes two memory peaks. No other format is touched, so a slowdown or a jump in memory that only concerns another format cannot appear in the table.

That gap matters because `importMaps` is documented to take zip, 7z, rar and whatever else the archive library reads. A zip compresses each entry by itself, so a reader can start afresh at every file. A 7z written by libarchive puts the entries into one compressed stream, and the decoder keeps its dictionary across all of them. Both the time and the resident memory can therefore differ from the zip's, and these are the two figures this benchmark exists to report.

I choose 7z as the second format because libarchive can write it through `archive_write_set_format_7zip`, next to the zip writer already in use. Rar is not an option, since libarchive only reads it. Calling an external packer would add a tool that has to be installed, whereas the 7z writer comes with a library the benchmark already links.

The writer itself barely depends on the format. Only the call that sets the format and the options string are specific to zip; the entries, the incompressible packages and the read-me files can be the same. So I describe each format in a small table, `kArchiveKinds`, and let `writeArchive` take one of its rows. Copying the writer for 7z would leave two copies of the entry code that could drift apart, and the comparison is only fair while both archives hold the same maps. Because the generator is seeded with 42 on each call, they do.

For the 7z options I set LZMA2 explicitly, with compression level 1. Incompressible packages are the hard case for plain LZMA, which still codes them bit by bit, while LZMA2 can store such chunks as they are. That keeps both the writing and the three rounds of unpacking reasonably short. The low level also means a small dictionary, so the memory row describes a light 7z and not the heaviest one a player could drop.

The timing loop moves out of `main` into `unpackBesideBsdtar`, which returns the two best times and whether the trees agree. It keeps the present procedure: three rounds, both destination folders removed and made again before each round, and `sync()` before each timing. Emptying the folders is essential with two archives. An import does not place an archive whose maps are already in the new-maps folder byte for byte, so a 7z unpacked next to the zip's maps would probably be skipped.

The comparison path needs no case for each format. The import names the new subfolder after the archive without its extension, so `Pack.zip` and `Pack.7z` both end up below `ours/Pack`, with the archive's own `Pack` folder inside. The `diff -r` of `ours/Pack/Pack` against bsdtar's `Pack` is therefore right for both, provided the two files share the base name, which `packOf` ensures.

The memory measurement needs more care. `VmHWM` is the highest value a process has ever reached, so two drops in one child would give the second archive at least the first one's peak. Each archive therefore gets its own child and its own idle figure. It also gets its own `BenchProgramWorld`, for the same reason as above: in a shared new-maps folder the second drop would find its maps already there. `peaksOfDrop` creates the world, runs the child and reads the figures back.

While moving that code I also have to deal with a silent failure. Today `idle` and `unpacking` start at 0 and the extraction from the figures file is not checked. If `execl` fails, the child leaves with 127, no file is written, and the row shows 0 MB beside 0 MB. With matching trees and complete pastes, the program still returns 0. With two children this gets easier to overlook, so `MemoryPeaks` records whether both numbers were read. If they were not, `main` prints an error and returns 1. I name the figures file after the archive, so a failed second child cannot be covered by the first child's numbers.

I considered checking the status from `waitpid` instead. The file is the better evidence, because it is what the row is made from: a child that exits cleanly without writing it would pass a status check, while a missing or unreadable file fails the extraction in every case. The row is still printed with its zeros, so the table keeps its shape, and the error on stderr explains them.

At the benchmark's own size, `benchSize(100)` gives 100 maps of 2 MB each. Today that yields one unpacking row, "Unpack a 200 MB zip of 100 maps (dropped)". Afterwards the same row is followed by "Unpack a 200 MB 7z of 100 maps (dropped)". At the small size both archives hold 5 maps, and the rows say 10 MB. The 200 is the size of the packages before compression, as it is now, and since they do not compress it is close to the size of either archive.

The row texts deserve some caution, because someone may compare tables by name. The zip's memory row keeps "Peak memory while unpacking it" and its target, and the new one is called "Peak memory while unpacking the 7z". The targets for the zip stay at "<= 1.2x" and "<= idle + 50 MB". For the 7z I put "-", which the smaller paste row already uses where there is no target. Inventing a limit before anyone has seen the figures would make the table claim a decision nobody has taken.

Order matters in one more way. The comment on the pastes says that a file system slows down making files where many were just removed, and each child's world is now removed as soon as its figures are read. I therefore measure memory after both paste rounds instead of before them, so this removal cannot weigh on the `cp -r` comparison. The existing rows still come in the same sequence, with each 7z row directly after its zip counterpart. The unpacking rows can now be printed as soon as they are measured, and the child replaces itself or leaves through `_exit`, so buffered output is not written twice.

What a run should pin down is mostly built in. At the small size the program should print six rows and return 0, which requires both archives to unpack to bsdtar's trees and both children to deliver their figures. Breaking the `--child` start on purpose should now give the new error and exit code 1. The cost is a longer run and room for a second archive in the work folder, which seems fair for covering a format that the import promises to read.

@@ -1,6 +1,7 @@
-// Unpacking a 200 MB zip of 100 maps dropped onto the window, beside `bsdtar -xf` of the same
-// archive in the same run; and the peak memory of the program while it unpacks, beside the same
-// program idle. The memory is measured in a child process that starts the program's windows.
+// Unpacking 200 MB of 100 maps dropped onto the window, as a zip and as a 7z, beside `bsdtar -xf`
+// of the same archive in the same run; and the peak memory of the program while it unpacks each,
+// beside the same program idle. The memory is measured in a child process for each archive, which
+// starts the program's windows.
 
 #include "BenchForms.h"
 
@@ -27,15 +28,33 @@
 
 constexpr std::size_t kPackageBytes = 2 << 20;
 
-/// A zip of `maps` maps, each a folder with a package that does not compress (as real
-/// packages), its INI file and a read-me.
-void writeZip(const std::string& path, int maps)
+/// A kind of archive: how it is written here, and what its rows of the table say.
+struct ArchiveKind {
+    const char* name; ///< in the rows; also the extension of its file
+    int (*setFormat)(archive*);
+    const char* options; ///< of libarchive's writer
+    const char* unpackTarget;
+    const char* memoryRow;
+    const char* memoryTarget;
+};
+
+/// A zip compresses each file by itself, a 7z all of them as one stream.
+const ArchiveKind kArchiveKinds[] = {
+    {"zip", archive_write_set_format_zip, "zip:compression-level=1", "<= 1.2x",
+     "Peak memory while unpacking it", "<= idle + 50 MB"},
+    {"7z", archive_write_set_format_7zip, "7zip:compression=lzma2,7zip:compression-level=1", "-",
+     "Peak memory while unpacking the 7z", "-"},
+};
+
+/// An archive of `maps` maps, each a folder with a package that does not compress (as real
+/// packages), its INI file and a read-me; the same maps whatever its kind.
+void writeArchive(const std::string& path, const ArchiveKind& kind, int maps)
 {
     std::mt19937_64 random(42);
     std::vector<std::uint64_t> words(kPackageBytes / 8);
     archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    archive_write_set_options(a, "zip:compression-level=1");
+    kind.setFormat(a);
+    archive_write_set_options(a, kind.options);
     archive_write_open_filename(a, path.c_str());
     const auto add = [&](const std::string& name, const void* bytes, std::size_t size) {
         archive_entry* entry = archive_entry_new();
@@ -66,6 +85,28 @@
     bool unpacking(const std::string&, std::uint64_t, std::uint64_t) override { return true; }
 };
 
+/// The best of three unpackings of `pack` into an empty new-maps folder, beside `bsdtar -xf` of
+/// it; and whether the last of each gave the same files.
+struct UnpackRound {
+    double unpack = 1e9, bsdtar = 1e9;
+    bool whole = false;
+};
+UnpackRound unpackBesideBsdtar(const std::string& root, const std::string& pack)
+{
+    const std::string ours = root + "/ours", theirs = root + "/bsdtar";
+    NoProgress progress;
+    UnpackRound round;
+    for (int run = 0; run < 3; ++run) {
+        shell("rm -rf '" + ours + "' '" + theirs + "' && mkdir '" + ours + "' '" + theirs + "'");
+        sync();
+        round.unpack = std::min(round.unpack, bestMilliseconds(1, [&] { operations::importMaps({pack}, ours, progress); }));
+        sync();
+        round.bsdtar = std::min(round.bsdtar, bestMilliseconds(1, [&] { shell("bsdtar -xf '" + pack + "' -C '" + theirs + "'"); }));
+    }
+    round.whole = shell("diff -r '" + ours + "/Pack/Pack' '" + theirs + "/Pack'") == 0;
+    return round;
+}
+
 /// The highest resident memory of this process so far, in MB.
 double peakResidentMB()
 {
@@ -78,8 +119,8 @@
     return 0;
 }
 
-/// In a child: the program's windows, idle, then the zip dropped onto them. Writes the two peaks.
-int childRun(const std::string& worldRoot, const std::string& zip, const std::string& out)
+/// In a child: the program's windows, idle, then `pack` dropped onto them. Writes the two peaks.
+int childRun(const std::string& worldRoot, const std::string& pack, const std::string& out)
 {
     int argc = 1;
     char name[] = "bench";
@@ -90,10 +131,32 @@
     forms.Form1->show();
     QApplication::processEvents();
     const double idle = peakResidentMB();
-    forms.Form1->addMaps({zip});
+    forms.Form1->addMaps({pack});
     const double unpacking = peakResidentMB();
     std::ofstream(out) << idle << " " << unpacking;
     return 0;
+}
+
+/// The peaks that a child of its own writes for the drop of `pack`, in MB. Each drop has a new
+/// program world: maps that are in the new-maps folder already would not be placed again.
+struct MemoryPeaks {
+    double idle = 0, unpacking = 0;
+    bool measured = false; ///< the child wrote both
+};
+MemoryPeaks peaksOfDrop(const char* self, const std::string& pack)
+{
+    BenchProgramWorld world;
+    const std::string figures = pack + ".memory.txt";
+    const pid_t child = fork();
+    if (child == 0) {
+        execl(self, self, "--child", world.root.path().c_str(), pack.c_str(), figures.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    waitpid(child, nullptr, 0);
+    MemoryPeaks peaks;
+    std::ifstream written(figures);
+    peaks.measured = static_cast<bool>(written >> peaks.idle >> peaks.unpacking);
+    return peaks;
 }
 
 /// A player's collection of `count` maps (packs in subfolders, most without companions).
@@ -140,43 +203,33 @@
         return childRun(argv[2], argv[3], argv[4]);
 
     BenchFolder work;
-    const std::string zip = work.path() + "/Pack.zip";
-    const int zipMaps = benchSize(100);
-    writeZip(zip, zipMaps);
-    const std::string ours = work.path() + "/ours", theirs = work.path() + "/bsdtar";
-    NoProgress progress;
-    double unpack = 1e9, bsdtar = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        shell("rm -rf '" + ours + "' '" + theirs + "' && mkdir '" + ours + "' '" + theirs + "'");
-        sync();
-        unpack = std::min(unpack, bestMilliseconds(1, [&] { operations::importMaps({zip}, ours, progress); }));
-        sync();
-        bsdtar = std::min(bsdtar, bestMilliseconds(1, [&] { shell("bsdtar -xf '" + zip + "' -C '" + theirs + "'"); }));
-    }
-    const bool whole = shell("diff -r '" + ours + "/Pack/Pack' '" + theirs + "/Pack'") == 0;
-
-    BenchProgramWorld world;
-    const std::string figures = work.path() + "/memory.txt";
-    const pid_t child = fork();
-    if (child == 0) {
-        execl(argv[0], argv[0], "--child", world.root.path().c_str(), zip.c_str(), figures.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    waitpid(child, nullptr, 0);
-    double idle = 0, unpacking = 0;
-    std::ifstream(figures) >> idle >> unpacking;
+    const auto packOf = [&](const ArchiveKind& kind) { return work.path() + "/Pack." + kind.name; };
+    const int packMaps = benchSize(100);
+    const auto packMB = static_cast<long long>((packMaps * kPackageBytes) >> 20);
+    bool whole = true, measured = true;
+    for (const ArchiveKind& kind : kArchiveKinds) {
+        writeArchive(packOf(kind), kind, packMaps);
+        const UnpackRound round = unpackBesideBsdtar(work.path(), packOf(kind));
+        whole = whole && round.whole;
+        reportRow("Unpack a " + grouped(packMB) + " MB " + kind.name + " of " + grouped(packMaps) + " maps (dropped)",
+                  round.unpack, "ms", "bsdtar -xf", round.bsdtar, kind.unpackTarget);
+    }
 
     const int some = benchSize(1000), many = benchSize(5000);
     const PasteRound small = pasteBesideCopy(work.path(), collectionFolder(work.path(), some));
     const PasteRound large = pasteBesideCopy(work.path(), collectionFolder(work.path(), many));
 
-    const auto zipMB = static_cast<long long>((zipMaps * kPackageBytes) >> 20);
-    reportRow("Unpack a " + grouped(zipMB) + " MB zip of " + grouped(zipMaps) + " maps (dropped)", unpack, "ms",
-              "bsdtar -xf", bsdtar, "<= 1.2x");
     reportRow("Paste a collection of " + grouped(some) + " maps", small.paste, "ms", "cp -r", small.copy, "-");
     reportRow("Paste a collection of " + grouped(many) + " maps", large.paste, "ms", "cp -r", large.copy, "<= 1.5x");
-    reportRow("Peak memory while unpacking it", unpacking, "MB", "the program idle", idle, "<= idle + 50 MB");
+    // After the pastes: each drop's world is removed at its end, which could slow them down.
+    for (const ArchiveKind& kind : kArchiveKinds) {
+        const MemoryPeaks peaks = peaksOfDrop(argv[0], packOf(kind));
+        measured = measured && peaks.measured;
+        reportRow(kind.memoryRow, peaks.unpacking, "MB", "the program idle", peaks.idle, kind.memoryTarget);
+    }
     if (!whole || !small.whole || !large.whole)
         std::fprintf(stderr, "an unpacking differs from bsdtar's, or a paste lacks packages of its folder\n");
-    return whole && small.whole && large.whole ? 0 : 1;
-}
+    if (!measured)
+        std::fprintf(stderr, "the peak memory of an unpacking could not be measured\n");
+    return whole && small.whole && large.whole && measured ? 0 : 1;
+}
